The speech bubble tests leave a gap around taps that come while a bubble is leaving. The forty-unit line test claims to tap while the bubble moves out, but that tap only falls after the completion report has arrived. The chapter timeline test covers one tap, in the middle of typing. Please cover taps that land during the move-out, including a second tap after one that already finished the line, both in the chapter and on a lone bubble. Such a tap must neither change the report's time nor produce another report, because a stray report would advance the chapter's script.

The forty-unit test has a comment saying that a tap while the bubble moves out does nothing more. The code above that comment waits with StepUntil until probe->reports.size() is 1 and only then calls h.Tap. The report marks the end of the show, so this tap reaches a bubble that has already left. The check is still worth having, but it proves something other than what the comment says.

The timeline test has a similar gap. Its loop runs over a bool, so it knows two situations: no tap, or a tap at 2 s. The comment beside the tap says the bubble types from 1.5 s to 2.5 s, so 2 s lies in the middle of the typing. The shift follows the same bool and is either 0.5 or 0. A tap at another moment, or a second tap, cannot be expressed there.

This matters because of what a report does. ChatBox documents that a line completes once per show, and in a chapter a completion moves the script on to its next event. If a tap during the move-out completed the line again, the script could skip a step or run ahead of its actors. Players do tap repeatedly to hurry dialogue along, so a second tap shortly after the first is ordinary input.

I want the timeline test to take its taps as data. A small struct, TapCase, holds a name for the trace, the tap times in seconds from the start of the pass, and the expected shift. The alternative is another bool beside tap, but two flags would give combinations that need explaining, and the expected shift would become a nested conditional. With a table, each situation states its input and its expectation together.

Four cases are enough. The first two are the present ones, with the same times and shifts. The third taps at 3 s, which falls between the end of typing at 2.5 s and the bubble's report at 3.25 s. The fourth taps at 2 s and again at 2.5 s. The first of these taps finishes the line, so the bubble is due to report at about 2.75 s, and the second lands inside its 0.75 s of leaving.

The numbers show what the new cases can detect. For the tap at 3 s the expected shift is 0, so the bubble still reports at 3.25 s and the fade-out still ends at 4.25 s. If the tap restarted the 0.75 s of leaving, the bubble would report at about 3.75 s, half a second late, while kTol is only about 0.042 s. If the tap produced an additional report, the existing assertion of exactly three reports would fail. Under the present loop neither fault could show, because its only tap comes at 2 s, before the move-out begins.

A late tap test can lose its meaning without anyone noticing, which is just what happened in the forty-unit test. Before each tap in the timeline I therefore check that the bubble's object is still active. Should the pacing of bubbles change so that a tap time falls after the bubble has gone, that check fails instead of letting the case pass for the wrong reason. At 5 s I also check that the bubble is inactive, so a late tap cannot have brought it back.

In the forty-unit test I keep the existing tap after the report and its follow-up checks, and correct the comment so that it says the bubble has left. The missing tap goes before the wait for the report. The fortieth unit shows at 2.5 s, so stepping 0.3 s further puts the tap at about 2.8 s, well before 3.25 s. Right after it, probe->reports must still be empty, and the existing comparison with 3.25 s then also proves that the tap did not alter the pace.

A lone bubble also deserves the two-tap sequence, because the timeline never looks at the bubble's text or at how far its typing has come. I use the forty-unit line again and tap at 1.5 s. Typing starts after 0.5 s at 0.05 s per unit, so about twenty units are out by then. Checking that the index lies strictly between 0 and 40 establishes that the tap really interrupts typing. After the tap the index must be 40 and the label must hold the plain line, without the transparent colour tag that a partly typed line carries.

The second tap of that test comes 0.3 s after the first. The expected report time is 1.5 s plus one frame plus 0.75 s, about 2.27 s. The extra frame is the tap's own first frame, the same allowance that the file makes for a tap during the pop-in. The second tap falls at about 1.83 s, so the report list must still be empty just after it. One more second of stepping leaves room for a duplicate to appear, and I then require exactly one report at the expected time and an inactive bubble.

I do not add a tap during the pop-in to the timeline table. That tap would bring A's fade-out forward to a point where its two-second move is still under way, and how the actor treats an unfinished move when its end is triggered would still have to be checked. Pop-in taps already have a test of their own on a lone bubble, so the table loses nothing by staying with later moments.

Two smaller things follow from having four passes. The comment about clearing the probe speaks of both passes and of the second one, so it has to be reworded for any number of passes. The description above the timeline test should also say what each kind of tap is expected to do, since it now covers more than the untapped times. The expectations rest on the documented rule that a line completes once per show and on the timings the file already uses, so the game code should need no change.

@@ -12,6 +12,16 @@
 // Two and a half frames, about 0.042 s: room for the rounding of times to whole frames, yet far
 // below the half-second shift a tap makes.
 constexpr float kTol = 2.5f * kFrame;
+
+// One pass of the worked example: when the player taps, and what that does to the times.
+struct TapCase {
+    const char* name;
+    // Seconds from the start of the pass, in rising order. None may come before 1.25 s, where the
+    // test still looks at the pop-in.
+    std::vector<float> taps;
+    // How much earlier the bubble's report, and the one after it, come than without a tap.
+    float shift;
+};
 
 // The chapter of the worked example: A fades in; A moves, instant; bubble B (20 code units);
 // a half-second delay; A fades out.
@@ -48,11 +58,20 @@
 // Without a tap: A fades in until 1 s, then the bubble pops in for 0.5 s, types 20 units at 0.05 s
 // each for 1 s, and takes 0.75 s to leave, which gives 3.25 s. The delay runs to 3.75 s and A's
 // fade out to 4.25 s.
+// The bubble types from 1.5 s to 2.5 s, so a tap at 2 s cuts off the last half second of typing and
+// moves both later reports forward by that much. A tap while the bubble leaves changes nothing,
+// whether the line was typed to its end or finished by an earlier tap.
 TEST_F(TimelineTest, WorkedExampleAndATapShiftingItHalfASecond) {
-    for (bool tap : {false, true}) {
-        SCOPED_TRACE(tap ? "tap at 2 s" : "no tap");
-        // Both passes share one probe, so the first pass's times must go before the second counts
-        // its own.
+    const std::vector<TapCase> cases = {
+        {"no tap", {}, 0.0f},
+        {"tap at 2 s, while typing", {2.0f}, 0.5f},
+        {"tap at 3 s, while moving out", {3.0f}, 0.0f},
+        {"taps at 2 s and 2.5 s", {2.0f, 2.5f}, 0.5f},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All passes share one probe, so the times of the pass before must go before this one
+        // counts its own.
         probe->reports.clear();
         Timeline t = Make();
         ASSERT_EQ(t.b->LastCharIndex(), 20);
@@ -68,14 +87,15 @@
         // B pops in from 1 s, and A only then starts its move.
         EXPECT_GT(t.b->transform()->localScale().x, 0.1f);
         EXPECT_GT(t.a->transform()->localPosition().x, 0.1f);
-        if (tap) {
-            // The bubble types from 1.5 s to 2.5 s, so a tap at 2 s cuts off the last half second
-            // of typing and moves both later reports forward by that much.
-            StepTo(t0, 2.0f);
+        for (float at : c.taps) {
+            StepTo(t0, at);
+            // A tap on a bubble that has already gone would prove nothing.
+            EXPECT_TRUE(t.b->gameObject()->activeSelf());
             h.Tap(10, 10);
         }
         StepTo(t0, 5.0f);
-        float shift = tap ? 0.5f : 0.0f;
+        EXPECT_FALSE(t.b->gameObject()->activeSelf());
+        float shift = c.shift;
         // Five events give three reports: the instant move and the delay pass without one through
         // the probe.
         ASSERT_EQ(probe->reports.size(), 3u);
@@ -231,12 +251,45 @@
     EXPECT_NE(b->DialogText()->text().find("<color=#00000000>"), std::string::npos);
     ASSERT_TRUE(h.StepUntil([&] { return b->CurrentCharIndex() == 40; }, 4));
     EXPECT_NEAR(Now() - t0, 0.5f + 2.0f, kTol);
+    // A tap at about 2.8 s, while it moves out, brings no report and leaves the time of the coming
+    // one alone.
+    h.StepSeconds(0.3f);
+    h.Tap(10, 10);
+    EXPECT_TRUE(probe->reports.empty());
     ASSERT_TRUE(h.StepUntil([&] { return probe->reports.size() == 1; }, 2));
     EXPECT_NEAR(Now() - t0, 3.25f, kTol);
-    // A tap while it moves out does nothing more.
+    // A tap once it has left does nothing more.
     h.Tap(10, 10);
     h.StepSeconds(1);
     EXPECT_EQ(probe->reports.size(), 1u);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+// The first tap comes at 1.5 s, with about half of the forty units typed: it shows the whole line
+// and starts the 0.75 s of leaving. The second falls into that time, on a line already finished.
+TEST_F(ScriptTest, SecondTapNeitherHastensNorRepeatsTheReport) {
+    game::ChatBox* b = nullptr;
+    Chapter([&](Transform* misc) {
+        b = Bubble("B", misc->parent(), 2);
+        return std::vector<SE>{};
+    });
+    b->gameObject()->SetActive(true);
+    float t0 = Now();
+    b->OnTrigger(SE{});
+    h.StepSeconds(1.5f);
+    EXPECT_GT(b->CurrentCharIndex(), 0);
+    EXPECT_LT(b->CurrentCharIndex(), 40);
+    h.Tap(10, 10);
+    EXPECT_EQ(b->CurrentCharIndex(), 40);
+    EXPECT_EQ(b->DialogText()->text(), "Tea and cake for two, in the rose garden");
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    h.Tap(10, 10);
+    EXPECT_TRUE(probe->reports.empty());
+    // Long enough for the report due at about 2.27 s and for a wrong second one after it.
+    h.StepSeconds(1);
+    ASSERT_EQ(probe->reports.size(), 1u);
+    EXPECT_NEAR(probe->reports[0] - t0, 1.5f + kFrame + 0.75f, kTol);
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
